When a new temporary folder cannot be claimed for a reason other than a sweep, such as the process having no free descriptors, TempFolder::create leaves the empty folder behind and makes more, which are left too. A failed create should try to remove what it made. When descriptors, locks or memory have run out, it should report that error at the first failure instead of trying again.

The tail of the loop in create treats every failed claim alike. It closes fd if there is one, and unless attempt has reached kClaimAttempts, it goes round again for another folder. The comment there gives one cause, a sweep by another process, and in that case the folder is already gone. But err can hold other errors, and the check on fd shows that a descriptor may not have been obtained at all. In those cases the folder still exists, and these lines close the descriptor without removing it. The sweep that create relies on runs once per process for a temporary folder and prefix, so a long-running host does not clear these leftovers itself. They wait for a later process to sweep them.

Take a process that has used up its descriptors, so that fd is -1 and err is EMFILE every time. Under the present lines, attempts 1 to 7 each leave an empty folder and go round again, and attempt 8 leaves one more and returns the error. That makes eight stray folders for one failed call, and a caller that tries again later adds eight more. With the new lines, the first attempt removes its folder with rmdir and returns the EMFILE error for that pattern at once. If err is ENOENT instead, the outcome is the same as today: the descriptor is closed if there is one, and another folder is made while attempts remain.

For the removal I use plain rmdir, not support::remove_folder_now. The folder has only just been made and nobody has been given its path, so it should be empty. It has also not been registered for removal at exit, because that belongs to the successful branch. rmdir also refuses a folder that unexpectedly has something in it, which is the safer way to fail. Its own result is ignored, because the error worth reporting is the one already saved in err. I skip rmdir after ENOENT, since the name is then free and could by now belong to a folder another process has made.

For the retry, I considered going round again only on ENOENT, which is the error claim_entry documents for a swept entry. That would also give up on errors which may pass, such as an interrupted call or a lock held briefly by a sweep, and those get further attempts today. So out_of_resources lists only the errors where another folder made at once needs the same scarce thing: EMFILE, ENFILE, ENOLCK and ENOMEM. Any other error keeps its further attempts, but each failed folder is now discarded before the next one is made.

The error still goes through os_error with the same pattern, so its form stays the same, although the folder it names has normally been removed by then. A test should lower the descriptor limit until none is free, call create with a prefix of its own, and restore the limit. It should then check that the error is the one for EMFILE and that the temporary folder holds no entry with that prefix.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kClaimAttempts = 8;
+
+// Whether a claim failed for want of descriptors, locks or memory: another folder made at once
+// would want them too.
+bool out_of_resources(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets go of a folder just made whose claim failed with `err`; `fd` is negative when it could not
+// be opened. Nobody has been given the folder yet, so it is empty and rmdir is enough.
+void discard_unclaimed(const std::string& folder, int fd, int err) {
+  // After ENOENT the folder is gone, and its name may be another process's by now.
+  if (err != ENOENT) ::rmdir(folder.c_str());
+  if (fd >= 0) ::close(fd);
+}
 
 // A failure's text names the folder it is about.
 std::string os_error(int err, const fs::path& about) {
@@ -57,9 +79,10 @@
       }
       return TempFolder(fs::path(pattern), fd);
     }
-    if (fd >= 0) ::close(fd);
-    // Swept away by another process before it was claimed: make another.
-    if (attempt == kClaimAttempts) return fail(os_error(err, pattern));
+    discard_unclaimed(pattern, fd, err);
+    // Swept away by another process before it was claimed, or an error that may pass: make
+    // another. Not when the process or the system has run out of what a claim takes.
+    if (out_of_resources(err) || attempt == kClaimAttempts) return fail(os_error(err, pattern));
   }
 }
 
